The build can already choose the version text through OV_APP_VERSION, but the other start-up facts are fixed in the source. A debug or device build therefore begins as a non-debug Linux player on a local network with frame rate -1 until host code calls the setters. Let the build choose these through OV_APP_PLATFORM, OV_APP_REACHABILITY, OV_APP_DEBUG_BUILD and OV_APP_TARGET_FRAME_RATE. The first two take the command line's short names. An unknown name, or a debug value other than 0 or 1, must fail the compile. Builds that define none of them must behave as today.

The start-up state lives in `ApplicationState`, and its default member initialisers decide what every getter answers before a setter runs. Only one of them, `version`, reads something the build can influence, namely `OV_APP_VERSION`. The platform is written as `RuntimePlatform::LinuxPlayer`, the debug flag as `false`, the frame rate as -1 and the reachability as `ReachableViaLocalAreaNetwork`. A build that wants another starting point for these four has to arrange for host code to call setters early.

That is awkward because `State()` is built on the first call and is meant to be usable from static initialisers in other source files. Code that asks that early gets the fixed values, whatever the host sets later. A value that comes from the build is right from the first read, which no setter call in the host can promise.

The debug flag shows the need best. `PlatformHelper::IsDebugBuild` simply passes on `isDebugBuild()`, so its answer is only as good as the stored flag. Whether a binary is a debug build is a property of the build, yet at the moment the build has no way to say so. Defining `OV_APP_DEBUG_BUILD` today has no effect on the initialiser, which stays `false`.

The file already has a pattern for this: an `#ifndef` guard around a default definition, so that a definition from the build wins. I follow it for the four values and pick defaults that reproduce the present initialisers: "linux", "lan", 0 and -1. I put the -1 in parentheses, because a macro with a leading minus can combine badly with whatever stands before it.

For the platform and the reachability I want the build to use the same short names as the command line, not the C++ enumerators. A build script could pass `RuntimePlatform::Android` as raw tokens, but then it would depend on the enum's spelling and on the scope where the macro is expanded. A string such as "android" is what `ParsePlatform` already takes from the player's options, so one vocabulary serves both.

The simplest way to use such a string would be to call the parse function when the state is constructed. I decide against that, because a misspelt name would only show up in a running player, and there is nobody sensible to report it to from inside the first `State()` call. The name tables are `constexpr` and hold `std::string_view`, so the lookup can happen during compilation and a `static_assert` can refuse a bad name.

For that, `EqualsIgnoreAsciiCase` has to be `constexpr`. It compares sizes and then characters, and a loop like that is allowed in a constant expression in any language version that has `std::string_view`. Its result does not change. The search itself goes into `FindByName`, a `constexpr` template over the entry type and the table size. Both parse functions use it too, because a second copy of the search could drift until the build and the command line accepted different words.

`FindByName` returns a row index, and the table's size when no row matches. I considered returning a pointer to the entry, with `nullptr` for a miss. An index keeps the compile-time check a plain integer comparison, and some compilers are fussy about pointer comparisons in constant expressions when sanitizers are on. The parse functions test for the size first, return false there, and assign `out` only after a match. So an unknown name still leaves `out` alone.

Order matters in this part of the file. The initialisers need the lookup results, and the lookup needs both tables, so `ApplicationState` and `State()` have to stand below `kReachabilityNames`. They move as they are, apart from the four initialisers. The alternative is to keep the struct on top and fill these members in a constructor defined further down, but then the comment saying that a field needs only its initialiser would no longer describe the whole struct. After the move, that comment still holds, and a reset gives back the build's values.

Take a build that defines `OV_APP_REACHABILITY` as "Carrier". Under the present lines the definition is ignored and the state starts with `ReachableViaLocalAreaNetwork`. Under the new lines the comparison folds the 'C', the name matches the second row of `kReachabilityNames`, and `kStartReachability` is 1. The state then starts with `ReachableViaCarrierDataNetwork`. With "wifi", no row matches, `FindByName` gives 3, and the check that 3 is less than the table's size fails, so the compile stops with a message that names the setting. An empty string is refused in the same way, because none of the three reachability names is empty.

The two numeric settings behave differently from each other on purpose. For `OV_APP_TARGET_FRAME_RATE` any integer makes sense, since a value of 0 or less means the platform's default rate; defining it as 30 makes the state start with 30 instead of -1. For `OV_APP_DEBUG_BUILD` I insist on 0 or 1. A plain `!= 0` test would quietly accept the string "0" as true, because a string literal is a non-null pointer, whereas comparing it with 1 does not compile. A bare `-DOV_APP_DEBUG_BUILD` on a compiler command line defines the macro as 1, which is the natural reading.

I also thought about deriving the debug flag from `NDEBUG`. That would need no new setting, but it would change the answer for existing builds that never asked for it, and script code may well branch on it. An explicit setting with a default of 0 leaves those builds alone.

The build's values are starting points and do not lock anything. `ovplayer.cpp` calls `SetPlatform` and `SetInternetReachability` with its parsed options, so in that host the option values replace the build's once it gets that far. The debug flag and the frame rate are where this player probably gains most, though I still have to check which other hosts set them. The header describes the initial values as LinuxPlayer, false, -1 and the local network; that stays accurate for a build that defines none of the settings, and I keep the defaults equal to it for that reason.

The existing tests should run against a build without these definitions, where the state after a reset must be what it is now. A test should pin down those defaults, and also that both parse functions accept mixed case, refuse an unknown word and leave `out` untouched then, since they now go through the shared search. For the settings themselves, a small extra target compiled with "Android", "carrier", 1 and 30 can check the four getters, both before any setter runs and again after a setter call followed by `ResetForTests`. The refusal of a bad name needs a target that is expected not to compile, so I would check that by hand unless the build already has a place for such cases.

@@ -17,30 +17,25 @@
 #define OV_APP_VERSION "1.0.0"
 #endif
 
+// The build can choose these start-up values too. The platform and the reachability are C strings
+// holding a short name that the parse functions accept, the debug setting is 0 or 1, and the frame
+// rate is an integer. An unknown name or another debug value stops the compile.
+#ifndef OV_APP_PLATFORM
+#define OV_APP_PLATFORM "linux"
+#endif
+#ifndef OV_APP_REACHABILITY
+#define OV_APP_REACHABILITY "lan"
+#endif
+#ifndef OV_APP_DEBUG_BUILD
+#define OV_APP_DEBUG_BUILD 0
+#endif
+#ifndef OV_APP_TARGET_FRAME_RATE
+#define OV_APP_TARGET_FRAME_RATE (-1)
+#endif
+
 namespace engine {
 
 namespace {
-
-// These initial values are also the reset values: ResetForTests assigns a new object of this type,
-// so a field added with its initialiser here needs no reset code.
-struct ApplicationState {
-    std::string dataPath;
-    std::string streamingAssetsPath;
-    std::string persistentDataPath;
-    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
-    bool debugBuild = false;
-    bool quitRequested = false;
-    int targetFrameRate = -1;
-    NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
-    std::string version = OV_APP_VERSION;
-    std::function<void(const std::string&)> openURL;
-};
-
-// Built on the first call, so static initialisers in other source files can already use it.
-ApplicationState& State() {
-    static ApplicationState s_state;
-    return s_state;
-}
 
 struct PlatformNameEntry {
     RuntimePlatform platform;
@@ -60,7 +55,7 @@
 
 // Folds only A to Z, so the locale has no influence: 'L' (76) becomes 76 - 65 + 97 = 108, which is
 // 'l'. "LAN" equals "lan", while "lan " already fails on its length.
-bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i];
@@ -70,6 +65,16 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Answers the index of the row with this name, or the table's size when there is none. The parse
+// functions and the build's start-up names both search here, so they accept the same words.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FindByName(const std::array<Entry, N>& table, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (EqualsIgnoreAsciiCase(text, table[i].name)) return i;
+    }
+    return N;
 }
 
 struct ReachabilityNameEntry {
@@ -82,6 +87,35 @@
     {NetworkReachability::ReachableViaCarrierDataNetwork, "carrier"},
     {NetworkReachability::ReachableViaLocalAreaNetwork, "lan"},
 }};
+
+// Looked up while compiling, so a misspelt build setting never reaches a running player.
+constexpr std::size_t kStartPlatform = FindByName(kPlatformNames, OV_APP_PLATFORM);
+constexpr std::size_t kStartReachability = FindByName(kReachabilityNames, OV_APP_REACHABILITY);
+static_assert(kStartPlatform < kPlatformNames.size(), "OV_APP_PLATFORM is not a known platform name");
+static_assert(kStartReachability < kReachabilityNames.size(),
+              "OV_APP_REACHABILITY is not a known reachability name");
+static_assert(OV_APP_DEBUG_BUILD == 0 || OV_APP_DEBUG_BUILD == 1, "OV_APP_DEBUG_BUILD must be 0 or 1");
+
+// These initial values are also the reset values: ResetForTests assigns a new object of this type,
+// so a field added with its initialiser here needs no reset code.
+struct ApplicationState {
+    std::string dataPath;
+    std::string streamingAssetsPath;
+    std::string persistentDataPath;
+    RuntimePlatform platform = kPlatformNames[kStartPlatform].platform;
+    bool debugBuild = OV_APP_DEBUG_BUILD == 1;
+    bool quitRequested = false;
+    int targetFrameRate = OV_APP_TARGET_FRAME_RATE;
+    NetworkReachability reachability = kReachabilityNames[kStartReachability].reachability;
+    std::string version = OV_APP_VERSION;
+    std::function<void(const std::string&)> openURL;
+};
+
+// Built on the first call, so static initialisers in other source files can already use it.
+ApplicationState& State() {
+    static ApplicationState s_state;
+    return s_state;
+}
 
 }  // namespace
 
@@ -114,13 +148,10 @@
 }
 
 bool Application::ParseReachability(std::string_view text, NetworkReachability& out) {
-    for (const auto& entry : kReachabilityNames) {
-        if (EqualsIgnoreAsciiCase(text, entry.name)) {
-            out = entry.reachability;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t row = FindByName(kReachabilityNames, text);
+    if (row == kReachabilityNames.size()) return false;
+    out = kReachabilityNames[row].reachability;
+    return true;
 }
 
 const std::string& Application::version() { return State().version; }
@@ -150,13 +181,10 @@
 }
 
 bool Application::ParsePlatform(std::string_view text, RuntimePlatform& out) {
-    for (const auto& entry : kPlatformNames) {
-        if (EqualsIgnoreAsciiCase(text, entry.name)) {
-            out = entry.platform;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t row = FindByName(kPlatformNames, text);
+    if (row == kPlatformNames.size()) return false;
+    out = kPlatformNames[row].platform;
+    return true;
 }
 
 void Application::ResetForTests() { State() = ApplicationState{}; }
